The test for a column whose type changes writes out the same loop of twenty REST reads twice, before and after the ALTER TABLE, and the two copies already differ in how they check the rows. The pooled read check should exist once, so both halves stay equally strict. A mismatch before the ALTER TABLE must still end the test.

The test reads `/t_retyped?select=amount` twenty times, changes `amount` from text to int, and reads it twenty times again. The two loops share the count, the path and the status check, and they should differ only in the expected rows. They have already drifted, though: the first compares the JSON with `ASSERT_EQ`, the second with `EXPECT_EQ`. The comment about every pooled connection preparing the read also stands only above the first loop, although the second depends on the same count to reach the connections that hold the old plan. Someone who raises the count in one loop could easily miss the other.

I move the loop into a static function, `expectPooledReads`, which takes the expected rows as `Json`. A lambda inside the test would also work, but a file-level function keeps the test down to its three steps: read, alter, read. I pass whole rows rather than just the amount, because the difference between `"7"` and `7` is the point of the test and should stay readable at each call.

The catch is that a fatal assertion in a helper returns only from the helper. Called plainly, a failed first pass would let the test go on to the ALTER TABLE. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call that failed. The helper uses `ASSERT_EQ` for both status and rows, so the second pass now stops at its first wrong answer instead of continuing.

With correct answers nothing changes: `[{"amount":"7"}]` passes before the ALTER TABLE and `[{"amount":7}]` passes after it. If the back end still answered `[{"amount":"7"}]` with status 200 to every read after the type change, the present loop would record twenty mismatches. The new code records one, followed by the failure at the call. The test fails either way. No new case is needed, since both sets of expected rows and both status checks remain.

@@ -9,6 +9,15 @@
 using namespace world;
 using backend::db::DbError;
 using backend::db::PgConnection;
+
+// Reads t_retyped over REST so often that every pooled connection prepares the read; each answer must be `rows`.
+static void expectPooledReads(const Json &rows) {
+    for (int i = 0; i < 20; ++i) {
+        const auto r = Api::anon().get("/t_retyped?select=amount");
+        ASSERT_EQ(r.status, 200) << r.body.constData();
+        ASSERT_EQ(r.json(), rows);
+    }
+}
 
 TEST(Pipeline, ResultsPerStatementAndAFailureSkipsTheRest) {
     auto conn = adminConnection();
@@ -61,16 +70,7 @@
     auto &be = testsupport::TestBackend::instance();
     be.exec("CREATE TABLE public.t_retyped (id int PRIMARY KEY, amount text); INSERT INTO public.t_retyped VALUES (1, '7');"
             "GRANT SELECT ON public.t_retyped TO anon");
-    // every pooled connection prepares the read
-    for (int i = 0; i < 20; ++i) {
-        const auto r = Api::anon().get("/t_retyped?select=amount");
-        ASSERT_EQ(r.status, 200) << r.body.constData();
-        ASSERT_EQ(r.json(), Json::parse(R"([{"amount":"7"}])"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPooledReads(Json::parse(R"([{"amount":"7"}])")));
     be.exec("ALTER TABLE public.t_retyped ALTER COLUMN amount TYPE int USING amount::int");
-    for (int i = 0; i < 20; ++i) {
-        const auto r = Api::anon().get("/t_retyped?select=amount");
-        ASSERT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(r.json(), Json::parse(R"([{"amount":7}])"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPooledReads(Json::parse(R"([{"amount":7}])")));
 }
